The C test host always cold-starts the driver with a timeout of 250 hundredths of a second and compares the logged timeout with one fixed line, so the conversion to seconds and microseconds is exercised for a single value. Let whoever runs it give an optional TIMEOUT after LIBDIR and WORKDIR, in hundredths of a second from 1 to 6000, and check the logged line against that value. A bad TIMEOUT should be refused with a clear message and exit status 2. Runs with two arguments must keep using 250. If the timeout line is wrong, show the expected line too.

The host sets `params.timeout` to the literal 250 before the cold start and later compares `lines[2]` with a string that says 2 Sec and 500000 Micro's. The two places depend on each other, because the field is in hundredths of a second and 250 of those are two and a half seconds. Nothing in the code states that relation, and anyone who changes one literal has to work out the other by hand.

The consequence is that the host can only ever try one conversion. The value 250 has both a seconds part and a fraction, so it is a good default, but it says nothing about a timeout below one second, a whole number of seconds, or a fraction with a leading zero such as 105. Trying any of these today means editing both literals and rebuilding, which is awkward for a host whose purpose is to be pointed at a library directory and run.

I want the timeout to be a third, optional command-line argument. The host already takes LIBDIR and WORKDIR by position, so a positional TIMEOUT fits better than a flag, which would need option parsing that `main` does not have. An environment variable would also work, but a leftover value could silently change what an ordinary two-argument run checks, and the usage line would not reveal it.

Another way would be to loop over a fixed set of timeouts inside the host. That would repeat the cold start for every value, and the log checks read their lines by position, so each round would need its own log or an offset into a shared one. I also do not know how the library treats its log file between cold starts, and that would have to be checked first. One value per run keeps the present sequence, and a test script can call the host several times if wider coverage is wanted.

The expected line has to be computed from the same number that goes into `params.timeout`. Seconds are the timeout divided by 100, and microseconds are the remainder times 10000, since one hundredth of a second is 10000 microseconds. For 250 this gives 2 and 500000, so the formatted text is identical to the present literal, including its odd spelling, which I keep because the log contains it. I put this in `FormatTimeoutLine`, next to the parser, so that the unit conversion stands in one place.

Two inputs show the difference. With only LIBDIR and WORKDIR, `argc` is 3, the present code passes 250 and expects 2 Sec and 500000 Micro's, and the new code does exactly the same through the default. With a third argument of 75, `argc` is 4, so the present code prints its usage line and returns 2 before loading anything. The new code passes 75 to the cold start and expects 0 Sec and 750000 Micro's in the third log line.

The argument needs strict parsing, because a typing mistake that quietly became some other number would make the result misleading. `ParseTimeout` uses `strtol` and refuses text without digits, text with anything after the digits, and values outside 1 to 6000. So `2x`, an empty argument, 0 and -5 all end with a message that names the allowed range and the text received, and with status 2, the same status as the usage error. The check runs before any library is loaded, so a bad argument cannot be mistaken for a failing driver.

The limits are deliberate. I leave out 0 because a driver may well treat it as a request for its own default, and the host could not then predict the logged line without knowing that rule. The upper limit of 6000 is one minute, which is ample for this test and keeps both the host's and probably the driver's arithmetic far from the range of a 32-bit integer. It also makes a separate `errno` test unnecessary: when `strtol` overflows it returns the largest or smallest `long`, and both lie outside the range.

I considered checking `timeoutSec` and `timeoutUsec` in the `DriverPrivate` block as well, since the header declares them and they probably hold the same two numbers. However, this cold start is one that the driver refuses, and whether it fills those fields on that path still has to be confirmed. The log line is what this host already relies on, so I stay with it.

The failure message for the third line needs to change along with the comparison. At present it prints only what was read, which is enough while the expected text is a literal in the source. Once the expected text depends on an argument, a reader of the output needs the timeout and both lines to see which part is off. The computed line ends with a newline, so the wanted and received lines appear one below the other. The usage line and the comment at the top of the source must describe the new argument too.

A test should pin down that the two-argument run still passes with 250. Beyond that, useful values are 75 for a zero seconds part, 300 for a zero fraction, and 105 for a microsecond value of 50000, which would expose any padding or digit-based conversion. Other values than 250 rest on the driver converting and printing plain integers in the same way, which is probable from the 250 case but is precisely what these runs would verify. The refused arguments deserve a run as well, with status 2 as the expected result.

@@ -1,7 +1,13 @@
 /* A minimal host in C: loads only MARVEK's library and the driver, the way a
  * supervisory host does, and checks that the driver's log calls reach
  * MARVEK's err, never the C library's err(3), which would end the process.
- * On Windows it loads marvek.dll and brelk.dll (examples/host_library.h). */
+ * On Windows it loads marvek.dll and brelk.dll (examples/host_library.h).
+ *
+ * usage: c_host LIBDIR WORKDIR [TIMEOUT]
+ *
+ * TIMEOUT is the timeout passed to the cold start, in hundredths of a second
+ * (1 to 6000). The driver must log the same time in seconds and microseconds.
+ * Without TIMEOUT the host passes 250. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +15,12 @@
 
 #include "brelk/brelk.h"
 #include "host_library.h"
+
+/* The cold start's timeout, in hundredths of a second. Zero is left out: the
+ * driver may give it a meaning of its own. */
+#define COLD_START_TIMEOUT_DEFAULT 250
+#define COLD_START_TIMEOUT_MIN 1
+#define COLD_START_TIMEOUT_MAX 6000
 
 static int failures = 0;
 #define CHECK(cond, ...)                       \
@@ -20,6 +32,26 @@
     }                                          \
   } while (0)
 
+/* Reads a whole decimal number within the timeout's limits. Returns 0 and
+ * leaves *timeout alone when the text is anything else. A number too large
+ * for strtol comes back as the extreme long, which the limits refuse. */
+static int ParseTimeout(const char* text, int32_t* timeout) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < COLD_START_TIMEOUT_MIN || value > COLD_START_TIMEOUT_MAX) return 0;
+  *timeout = (int32_t)value;
+  return 1;
+}
+
+/* The line the driver logs for a timeout in hundredths of a second. */
+static void FormatTimeoutLine(char* line, size_t size, int32_t timeout) {
+  int seconds = (int)(timeout / 100);
+  int micros = (int)(timeout % 100) * 10000;
+  snprintf(line, size, "32 Timeout used for the TCP/IP Sockect is: %d Sec and %d Micro's\n",
+           seconds, micros);
+}
+
 #ifndef _WIN32
 static const char* Owner(void* address) {
   Dl_info info;
@@ -29,8 +61,14 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: c_host LIBDIR WORKDIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: c_host LIBDIR WORKDIR [TIMEOUT]\n");
+    return 2;
+  }
+  int32_t timeout = COLD_START_TIMEOUT_DEFAULT;
+  if (argc == 4 && !ParseTimeout(argv[3], &timeout)) {
+    fprintf(stderr, "c_host: TIMEOUT must be %d to %d hundredths of a second, got: %s\n",
+            COLD_START_TIMEOUT_MIN, COLD_START_TIMEOUT_MAX, argv[3]);
     return 2;
   }
   char path[4096];
@@ -75,7 +113,7 @@
   DriverPrivate* block = calloc(1, (size_t)info.privateSize);
   ColdStartParams params;
   memset(&params, 0, sizeof params);
-  params.timeout = 250;
+  params.timeout = timeout;
   request.privateBlock = block;
   request.code = BRELK_COLD_START;
   request.fileNumber = 99;
@@ -93,9 +131,10 @@
     CHECK(strncmp(lines[0], "8 BRELK> version compiled on ", 29) == 0, "got: %s", lines[0]);
     CHECK(strcmp(lines[1], "32 Int File not found!. Check again your INT file name!\n") == 0,
           "got: %s", lines[1]);
-    CHECK(strcmp(lines[2],
-                 "32 Timeout used for the TCP/IP Sockect is: 2 Sec and 500000 Micro's\n") == 0,
-          "got: %s", lines[2]);
+    char timeoutLine[512];
+    FormatTimeoutLine(timeoutLine, sizeof timeoutLine, timeout);
+    CHECK(strcmp(lines[2], timeoutLine) == 0, "timeout %d\nwant: %sgot: %s", (int)timeout,
+          timeoutLine, lines[2]);
     fclose(f);
   }
   printf("c_host: %s\n", failures == 0 ? "all checks passed" : "FAILED");
